The races on one document run with two stations only, so at most one station acts after the winner. Nothing tests a station whose turn comes after another station has already been refused and has let the document go. We want a race with three stations pressing FACTURAR on the same project: one invoices it, the other two write nothing and are told that another user changed its state. The race's result line should say how many stations were expected to wait, since "both waited" is wrong for three. Existing races must keep two stations and their checks.

The helper `carrera` starts exactly two stations: it passes `{{1, args}, {2, args}}` to `correrUna` and releases the document when `esperan(c, 2)` has seen two of them waiting. `unaSola` matches that, with `ASSERT_EQ(r.ops.size(), 2u)` and one expected refusal. The station count is therefore fixed in both helpers, and a race with more stations cannot be written with them.

Two stations leave one sequence untested. The first station to get the lock writes and commits, and the second finds the document changed and is refused. With three, the last one gets its turn after a refusal has ended as well as after the winner's commit. If a refusal left the project in a state that looked open again, or if the last station relied on something it read before waiting, a second invoice could follow, and a pair of stations would not necessarily reveal it. I have no evidence that the program does this; the gap is in what the races exercise.

I give `carrera`, `unaSola` and `ajustes` a trailing parameter `estaciones` with the default 2. The alternative is a separate helper for three stations, but it would repeat the locking, the release and the counting, and the two copies could drift apart. With the default, a call that names no count still starts stations 1 and 2, waits for two and expects one done and one refused. In `carrera` the list of presses is built in a loop from 1 to `estaciones`, and the same number goes to `esperan`, so the document is not released early because only two of three stations have arrived.

FACTURAR suits the new case because its outcome is easy to state. The project gets three receivables of `Serie` 'VM', its `Estado` becomes FACTURADO, and a refused station shows "EL ESTADO DEL PROYECTO FUE CAMBIADO POR OTRO USUARIO" as its second message. The two-station race on the same button probably expects the same, and a third station should meet the same check as the second one, so the case should pass with the program as it stands.

Take three results where station 1 is done and stations 2 and 3 are refused without rows. Under the present lines `unaSola` stops at the size check, because 3 is not 2, and even without it the expectation of one refusal would fail against two. Under the new lines the size is compared with 3, `hechas` is 1, `rechazadas` is 2, which equals `estaciones - 1`, and 3 rows are written of 3 expected. If the last station invoiced the project again instead, `hechas` would be 2 and the row count would probably be 6, so the race would fail on both.

The ground needs attention too. `sembrar` takes the number of stations and writes the station users among other things, and the fixture prepares it for two. Station 3 would then have no user to log in with, so the new test resets the database and seeds it again for three before the race. I prefer that to seeding three for every test, because a larger ground could shift data that the other races work on. `ajustes` must also return three entries, since each station takes its settings file by position.

Some wording has to follow. The printed line says "both waited", which would be wrong for three stations, so it becomes "all 2 waited" or "all 3 waited" followed by yes or no. The failure text about "the two stations" speaks of the stations in general. The comments on the helpers now describe any number of stations, while the parameter `ambas` keeps its name so that the calls read as before.

The new test should pin down the single success, the two refusals without rows, the three receivables, the final state and the message of each refused station. It should also require that all three were seen waiting together, because otherwise the last station might simply have arrived late and the race would prove little. The wait limit in `carrera` stays at 180 seconds; three stations start at once, so I expect it to be enough.

@@ -1,7 +1,7 @@
 // Races on one document: two stations press the same button on the same document at once.
 // The test holds the document's rows locked until both stations wait on them, so that both
 // have passed every check made before the write; then exactly one may succeed, and the
-// other is told and writes nothing.
+// other is told and writes nothing. One race has three stations: the other two are told.
 #include "stations_support.h"
 
 #include "reliability/station/Guion.h"
@@ -37,7 +37,7 @@
         testsupport::resetProgram();
     }
 
-    static QStringList ajustes() { return QStringList(2, testsupport::settingsFile()); }
+    static QStringList ajustes(int estaciones = 2) { return QStringList(estaciones, testsupport::settingsFile()); }
 
     // One operation of one station, alone (to make the document of the race).
     static Operacion sola(const QStringList& args)
@@ -48,17 +48,20 @@
         return c.ops.empty() ? Operacion{} : c.ops.front();
     }
 
-    // Both stations run `args` while the test holds `bloqueo` (a locking read of the
-    // document's rows); released once both wait on it. Returns the two results; `ambas`
-    // says whether both were seen waiting.
-    static Corrida carrera(const QStringList& args, const QString& bloqueo, const QVariantList& binds, bool& ambas)
+    // Stations 1 to `estaciones` run `args` while the test holds `bloqueo` (a locking read
+    // of the document's rows); released once all wait on it. Returns their results; `ambas`
+    // says whether all were seen waiting.
+    static Corrida carrera(const QStringList& args, const QString& bloqueo, const QVariantList& binds, bool& ambas,
+                           int estaciones = 2)
     {
         QSqlDatabase c = testsupport::db();
         db::exec(c, QStringLiteral("START TRANSACTION"));
         db::exec(c, bloqueo, binds);
         ambas = false;
-        const Corrida r = correrUna(ajustes(), {{1, args}, {2, args}}, 180, [&] {
-            ambas = esperan(c, 2);
+        std::vector<std::pair<int, QStringList>> prensas;
+        for (int i = 1; i <= estaciones; ++i) prensas.emplace_back(i, args);
+        const Corrida r = correrUna(ajustes(estaciones), prensas, 180, [&] {
+            ambas = esperan(c, estaciones);
             db::exec(c, QStringLiteral("COMMIT"));
         });
         return r;
@@ -148,11 +151,12 @@
         return orden;
     }
 
-    // Exactly one done, the other refused with a message and no row.
-    static void unaSola(const char* que, const Corrida& r, bool ambas, int filasEscritas, int filasEsperadas)
+    // Exactly one done, every other of the `estaciones` refused with a message and no row.
+    static void unaSola(const char* que, const Corrida& r, bool ambas, int filasEscritas, int filasEsperadas,
+                        int estaciones = 2)
     {
         EXPECT_TRUE(r.errores.isEmpty()) << r.errores.join('\n').toStdString();
-        ASSERT_EQ(r.ops.size(), 2u);
+        ASSERT_EQ(r.ops.size(), size_t(estaciones));
         int hechas = 0, rechazadas = 0, filasRechazo = 0;
         QStringList mensajes;
         for (const Operacion& op : r.ops) {
@@ -163,15 +167,15 @@
                 mensajes << op.o.value(QStringLiteral("boxes")).toVariant().toStringList().join(QStringLiteral(" / "));
             }
         }
-        std::printf("race %-20s done %d, refused %d (\"%s\"), rows written %d of %d, both waited %s\n", que, hechas,
+        std::printf("race %-20s done %d, refused %d (\"%s\"), rows written %d of %d, all %d waited %s\n", que, hechas,
                     rechazadas, qPrintable(mensajes.join(QStringLiteral("; "))), filasEscritas, filasEsperadas,
-                    ambas ? "yes" : "no");
+                    estaciones, ambas ? "yes" : "no");
         std::fflush(stdout);
         EXPECT_EQ(hechas, 1) << que;
-        EXPECT_EQ(rechazadas, 1) << que;
+        EXPECT_EQ(rechazadas, estaciones - 1) << que;
         EXPECT_EQ(filasRechazo, 0) << que;
         EXPECT_EQ(filasEscritas, filasEsperadas) << que;
-        EXPECT_TRUE(ambas) << que << ": the two stations never waited on the document together";
+        EXPECT_TRUE(ambas) << que << ": the stations never waited on the document together";
     }
 };
 
@@ -332,6 +336,29 @@
         if (!op.hecha())
             EXPECT_EQ(op.o.value(QStringLiteral("boxes")).toVariant().toStringList().value(1),
                       "EL ESTADO DEL PROYECTO FUE CAMBIADO POR OTRO USUARIO");
+}
+
+// The same project invoiced from three stations at once: the last one acts after another
+// was refused and let the project go, and still finds it invoiced by the first.
+TEST_F(Carreras, ElMismoProyectoFacturadoDesdeTresEstaciones)
+{
+    // The fixture's ground is for two stations: seeded again for three.
+    testsupport::resetDatabase(false);
+    sembrar(testsupport::db(), 3);
+    const qint64 proyecto = station::guion::proyecto(1, 1);
+    bool todas = false;
+    const Corrida r = carrera({QStringLiteral("facturar"), QString::number(proyecto)},
+                              QStringLiteral("SELECT * FROM proyectos WHERE Cod_Proyecto = ? FOR UPDATE"), {proyecto}, todas, 3);
+    const int cuotas = testsupport::scalar("SELECT COUNT(*) FROM Movimientos WHERE Serie = 'VM' AND Cod_proyecto = ?",
+                                           {QString::number(proyecto)})
+                           .toInt();
+    unaSola("project FACTURAR x 3", r, todas, cuotas, 3, 3);
+    EXPECT_EQ(testsupport::scalar("SELECT Estado FROM proyectos WHERE Cod_Proyecto = ?", {proyecto}).toString(), "FACTURADO");
+    for (const Operacion& op : r.ops) {
+        if (op.hecha()) continue;
+        EXPECT_EQ(op.o.value(QStringLiteral("boxes")).toVariant().toStringList().value(1),
+                  "EL ESTADO DEL PROYECTO FUE CAMBIADO POR OTRO USUARIO");
+    }
 }
 
 // A line added to an order while another station finalises it with the total it loaded:
